The question window's move benchmark starts at the first record, so it exercises the same early records whatever the bank size. A move that gets dearer further into the bank would go unnoticed. Please also measure 1000 presses of "Previous" from the last record, on both banks.

The file's opening comment describes NextRecord as 1000 presses of "Next" from the first record, compared with 1000 rows read by key. On the bank of 10000 questions and on the bank of 100000, those presses cover the same stretch, records 1 to 1001. If the cost of a move depended on how far into the set it lands, for instance because rows before it were skipped over, both sizes would report nearly the same time and the growth would stay hidden.

The far end is where such a cost would show, and the window already has the steps to get there: cmdLast_Click and cmdPrevious_Click are both public on frmMain. I add PreviousRecord_Window, which stands on the last record before timing starts, presses "Previous" kMoves times per iteration, and returns to the last record with the timer paused. Starting NextRecord itself deeper in the bank would be shorter, but it would change what an existing benchmark name measures. I also add no second raw twin. NextRecord_Raw reads rows by key, and SQLite finds a key through the same depth of tree at either end of the table, so its figure serves for both directions. The opening comment says so.

With an argument of 100000, the present cases never time a move beyond record 1001. The new case goes from record 100000 down to 99000, and with 10000 it goes from 10000 down to 9000. Each iteration checks txtCall against state.range(0) - kMoves, so a run whose moves stop short, or whose jump to the last record fails, is skipped with an error instead of giving a misleading time. This relies on the synthetic banks numbering their questions from 1 up to the bank size without gaps. That is probably so, but it should be confirmed on the bank of 100000.

The case reports items processed as kMoves per iteration, so its rate can be read directly beside NextRecord's. It also ends with checkBoxes, because an unscripted message box during the moves would otherwise pass silently. It is registered through banks, which gives it both sizes and microseconds.

@@ -8,6 +8,9 @@
 //                answered "50"; raw: the random 50 rows, stepped through;
 //   NextRecord - 1000 presses of "Next" from the first record; raw: 1000 rows
 //                read by key through one prepared statement;
+//   PreviousRecord - 1000 presses of "Previous" from the last record, where a
+//                move that costs more the deeper it lands would show it; raw:
+//                NextRecord's, a key being found as fast at either end;
 //   MultiChapterTest - "Create Test" of the multi-chapter window: 50
 //                questions drawn from 24 chapters spread over the bank, both
 //                levels. Window: the test's own work, with the question window
@@ -165,6 +168,28 @@
     benchmark::DoNotOptimize(characters);
 }
 
+// ---- PreviousRecord -------------------------------------------------------------
+
+void PreviousRecord_Window(benchmark::State& state)
+{
+    const std::unique_ptr<Program> program = startProgram(state);
+    if (!program)
+        return;
+    frmMain& window = program->showWindow();
+    window.cmdLast_Click();
+    for (auto _ : state) {
+        for (int move = 0; move < kMoves; ++move)
+            window.cmdPrevious_Click();
+        state.PauseTiming();
+        if (window.txtCall->text() != QString::number(state.range(0) - kMoves))
+            state.SkipWithError("the moves did not reach the expected record");
+        window.cmdLast_Click();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMoves);
+    checkBoxes(state, *program);
+}
+
 // ---- MultiChapterTest -------------------------------------------------------------
 
 // 24 chapter titles spread evenly over the synthetic bank's chapters of 100.
@@ -245,6 +270,7 @@
 BENCHMARK(RandomTest_Raw)->Apply(banks);
 BENCHMARK(NextRecord_Window)->Apply(banks);
 BENCHMARK(NextRecord_Raw)->Apply(banks);
+BENCHMARK(PreviousRecord_Window)->Apply(banks);
 BENCHMARK_CAPTURE(MultiChapterTest, Window, false)->Apply(banks);
 BENCHMARK_CAPTURE(MultiChapterTest, Shown, true)->Apply(banks);
 BENCHMARK(MultiChapterTest_Raw)->Apply(banks);
